When a quoted configuration value is parsed, the search for its closing quote is a nested, immediately invoked lambda in the middle of the key handling, which makes that branch hard to follow. Make this step readable at a glance, with the same results for every input.

In the branch for a `raw` value that begins with a quote, `end` is initialised by a lambda that is defined and called on the spot. It exists only so that a loop can produce a `const` value. The reader has to notice the trailing `()` to see that `end` is a position and not a callable, and has to get through a loop nested in an already nested branch before reaching the rule about what may follow the quote. The `[&]` capture also suggests access to the surrounding state, although the body uses only `raw`.

I move the loop into a small function, `closing_quote`, placed just before `unquote`, because both deal with the same quoting syntax. It takes the view and returns an index or `npos`, so `end` stays `const` and the computation of `after` needs no change. A library search would be shorter but wrong: `raw.find('"', 1)` stops at an escaped quote, and `rfind` could pick a quote inside a trailing comment. Declaring `end` as mutable and running the loop in place would lose the `const` and keep the nesting.

The loop itself keeps its start at index 1 and its skip after a backslash. For `"a;b" # note` both forms give 4, so `after` becomes `# note`. For `"a\"b"` both give 5, because the quote at index 3 is escaped. For `"a\"` the backslash at index 2 skips the last character, so both give `npos` and `after` is the whole of `raw`. A lone quote also gives `npos`, since the loop never runs.

The function relies on its argument starting with the opening quote, which the `raw.front() == '"'` condition guarantees here; its comment mentions that quote. The explanation of the backslash and of `npos` moves along with the loop. No caller should notice anything. Tests of `parse` should pin down an escaped quote, a quote inside a trailing comment and a value that is never closed.

@@ -42,6 +42,16 @@
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '_' || c == '-' || (dots && c == '.'))) return false;
     return true;
+}
+
+// The index of the quote that closes the one raw starts with; npos means it was never closed. The
+// character after a backslash is skipped, so \" does not end the value.
+std::size_t closing_quote(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') ++i;
+        else if (raw[i] == '"') return i;
+    }
+    return std::string_view::npos;
 }
 
 // A value in quotes keeps its blanks and may contain # and ;, with \" and \\ as escapes.
@@ -120,15 +130,7 @@
             // when the file is written again.
             bool ok = valid_name(key, !section.empty());
             if (ok && !raw.empty() && raw.front() == '"') {
-                // Finds the closing quote. The character after a backslash is skipped, so \" does
-                // not end the value; npos means the quote was never closed.
-                const std::size_t end = [&] {
-                    for (std::size_t i = 1; i < raw.size(); ++i) {
-                        if (raw[i] == '\\') ++i;
-                        else if (raw[i] == '"') return i;
-                    }
-                    return std::string_view::npos;
-                }();
+                const std::size_t end = closing_quote(raw);
                 // Only blanks or a comment may follow the closing quote: "a;b" # note gives a;b,
                 // while "a" b is an error.
                 const std::string_view after = end == std::string_view::npos ? raw : trim(raw.substr(end + 1));
